When the discovery report cannot be written, for example because standard output is redirected to a full disk, the `discovery` command still finishes without an error. With `--json`, the same failure is returned. A script that saves the report can therefore keep a truncated or empty file and treat it as good.

Make `discovery` fail with the writer's own error when its report cannot be written, in both the plain and the coloured layout. What a successful run prints must stay the same, and `printDiscovery` and `printCapabilities` must remain callable as they are today.

The two output paths at the end of `runDiscovery` treat a failed write differently. The JSON branch ends in `return a.out->write(body)`, so an error from the writer becomes the result of the command. The report branch calls `printDiscovery` and then returns `base::Error()`, which means success whatever happened during printing. `printDiscovery` returns `void`, and its plain layout discards the result explicitly with `(void)a.out->write(text)`.

That discard is the cause in the plain layout. The coloured layout has the same gap one level deeper. It prints through `ui.printSection` and `printCapabilities`, and both return `void`, so at that point there is no result that could be passed on. A fix for the plain layout alone would make the exit status depend on whether colour is on, which would be hard to explain to a user. Both layouts should report a failure.

The obvious move is to let `printDiscovery` return `base::Error`. Its declaration is in the header, though, and I want this change to stay inside the implementation. `base::Error` is also `[[nodiscard]]`, so a new return type would cause warnings in any caller that ignores it today. I therefore put the work into an internal function, `writeDiscovery`, which returns the error. `printDiscovery` becomes a thin wrapper that drops that error on purpose, and `runDiscovery` calls `writeDiscovery` directly.

For the coloured layout I need to learn about a failure from printers that do not return one. What they share is the writer that they print to, so that is the right place to observe it. `reportWriter` is a small `base::Writer` that forwards to the real writer and remembers the first error. `writeDiscovery` points `ui.out` at it before the section is printed, and `printCapabilities` already receives `*ui.out`, so it goes through the same object without a change to its parameters. When both have finished, `report.err()` holds the outcome.

I considered two other ways for the coloured layout. One is to build the whole layout as a single `core::styledText` and write it once, as the plain layout does with its string. That would mean copying the field layout of `printSection` into this command, and the copy could drift from the shared one. The other is to print into a `base::StringWriter` and send the collected text to `a.out` in one call. That loses the distinction between styles and data: a plain stream turns `writeStyle` into ordinary bytes, and the terminal-safe writer replaces escapes that arrive through `write`, so the colours would come out damaged.

The same point decides how `reportWriter` has to forward. It must override `writeStyle` as well as `write`, because the default `writeStyle` of `base::Writer` calls `write`, and our own styles would then reach the terminal as data. It also passes on `fd()`, so that anything asking for the descriptor behind the stream gets the same answer as before. With these three overrides, a run without a failure sends the same calls in the same order to the same underlying writer.

After the first failure, `reportWriter` sends nothing more and returns the stored error for each later call. This keeps the error that explains the problem, and it avoids a report with a hole in the middle if a later write happened to succeed. It does change `printDiscovery` slightly for a direct caller: in the coloured layout, output stops at the first failed write, where later writes could still be attempted before. I think that is right for a stream that has already failed.

Take the plain layout with API major `1`, no capabilities, and a standard output that refuses the write with `write /dev/stdout: file too large`. Today that error is discarded, and `runDiscovery` returns an empty `base::Error`, so the command counts as successful. With the new code, `writeDiscovery` returns the result of `a.out->write(text)`, and `runDiscovery` passes on exactly that error. If the write succeeds, the returned error is empty, as it is now.

For the coloured layout, take a writer that accepts its first two calls and fails on the third. Today the failure disappears inside the printers, and the result is again an empty error. With the new code, the third call stores the error in `reportWriter`, calls after it do not reach the underlying writer, and `report.err()` returns the stored error. An empty capability list needs no special treatment, because `printCapabilities` writes to the same `reportWriter` in that case too.

Existing callers keep compiling. The tests call `printCapabilities` with a writer, two booleans and a list, and that signature does not change. The agent tool uses only `selectDiscoveryTarget`, which plays no part in this. I do want a comment at `printCapabilities` saying that its failures are visible only through the writer it is given; otherwise the next person to use it could repeat this mistake.

Tests should pin down the failure in each layout: a writer that always fails, with colour off and with colour on, should make `runDiscovery` return that writer's error by identity. A further coloured case should fail on a later call and check that no call arrives after it. A successful run in both layouts should be compared with today's bytes, including the style calls, since the forwarding of `writeStyle` is the detail most easily broken later.

@@ -2,17 +2,51 @@
  * Fetches the public discovery document of the selected server and shows it as raw JSON or as a
  * short report, or opens its address in a browser. `runDiscovery` first resolves the target
  * through the profile, then picks one of these ways. The report has a plain and a coloured layout,
- * and the coloured one leaves the capability list to `printCapabilities`.
+ * and the coloured one leaves the capability list to `printCapabilities`. A report that cannot be
+ * written fails the command, just as raw JSON that cannot be written does.
  */
 #include "cmd/corvi/session/discovery.h"
 
+#include <string_view>
+
 #include "base/format.h"
+#include "base/io.h"
 #include "cmd/corvi/core/baseurl.h"
 #include "cmd/corvi/core/output.h"
 #include "cmd/corvi/request/discovery.h"
 #include "cmd/corvi/request/session.h"
 
 namespace corvi::session {
+
+namespace {
+
+// Passes everything on to the writer below and keeps the first failure, after which it sends
+// nothing more. It makes a failure known where the printers in between return no error.
+class reportWriter final : public base::Writer {
+ public:
+  explicit reportWriter(base::Writer& under) : under_(under) {}
+  base::Error write(std::string_view data) override {
+    if (!err_) err_ = under_.write(data);
+    return err_;
+  }
+  // Forwarded as a style: sent as data, a terminal-safe writer would replace its escape.
+  base::Error writeStyle(std::string_view sequence) override {
+    if (!err_) err_ = under_.writeStyle(sequence);
+    return err_;
+  }
+  int fd() const override { return under_.fd(); }
+  const base::Error& err() const { return err_; }
+
+ private:
+  base::Writer& under_;
+  base::Error err_;
+};
+
+base::Error writeDiscovery(const core::app& a, const std::string& host, const std::string& apiMajor,
+                           const std::string& serverVersion, const std::string& builtAt,
+                           const std::vector<std::string>& capabilities);
+
+}  // namespace
 
 std::unique_ptr<base::cli::Command> newDiscoveryCommand(const core::commandEnv& env) {
   auto [cmd, o] = core::newBoundCommand<discoveryOptions>(env, "discovery",
@@ -56,21 +90,26 @@
     return a.out->write(body);
   }
   const auto& view = fetched.view;
-  printDiscovery(a, baseURL, view.APIMajor, view.ServerVersion, view.BuiltAt, view.Capabilities);
-  return base::Error();
+  return writeDiscovery(a, baseURL, view.APIMajor, view.ServerVersion, view.BuiltAt, view.Capabilities);
 }
 
-void printDiscovery(const core::app& a, const std::string& host, const std::string& apiMajor,
-                    const std::string& serverVersion, const std::string& builtAt,
-                    const std::vector<std::string>& capabilities) {
+namespace {
+
+// Prints the report in the layout that the output calls for and returns the first write failure.
+base::Error writeDiscovery(const core::app& a, const std::string& host, const std::string& apiMajor,
+                           const std::string& serverVersion, const std::string& builtAt,
+                           const std::vector<std::string>& capabilities) {
   core::terminalUI ui = core::newOutputUI(a);
   if (ui.color) {
+    // The section and the capability list return no error, so both write through `report`.
+    reportWriter report(*ui.out);
+    ui.out = &report;
     ui.printSection("Corvane discovery", {{"Host", ui.paint(core::styleCyan, host)},
                                           {"API", apiMajor},
                                           {"Version", serverVersion},
                                           {"Built", builtAt}});
     printCapabilities(*ui.out, ui.color, ui.unicode, capabilities);
-    return;
+    return report.err();
   }
   // The plain layout is collected in one string and written once. It omits the capability heading
   // when the list is empty, unlike the coloured layout, which prints `none`.
@@ -80,12 +119,22 @@
     text += "Capabilities:\n";
     for (const auto& capability : capabilities) text += base::format("- %s\n", capability);
   }
-  (void)a.out->write(text);
+  return a.out->write(text);
+}
+
+}  // namespace
+
+// For callers that only want the report shown: a write failure is dropped on purpose.
+void printDiscovery(const core::app& a, const std::string& host, const std::string& apiMajor,
+                    const std::string& serverVersion, const std::string& builtAt,
+                    const std::vector<std::string>& capabilities) {
+  (void)writeDiscovery(a, host, apiMajor, serverVersion, builtAt, capabilities);
 }
 
 void printCapabilities(base::Writer& w, bool color, bool unicode, const std::vector<std::string>& capabilities) {
   // Rebuilds the UI from its parts, so the caller needs to pass just a writer and the two display
-  // settings.
+  // settings. A write failure is not returned: a caller that must know of one passes a writer that
+  // keeps it, as `writeDiscovery` does.
   core::terminalUI ui{&w, color, unicode};
   // The label is padded only here, where `none` follows on the same line; with entries it stands
   // alone as a heading.
